The search map tests say little about the unit an item carries when the engine's own C++ code sets it. No rule changes the unit of an item that is already filed, although the map offers `set_unit` for exactly that. Please cover these cases: a unit given when an item is filed, replacing it, clearing it, leaving other items' units alone, and keeping it when a followed object is re-filed. Setting a unit on a freed slot should also be shown to do nothing, so a stale slot number cannot mark the next item there.

The gap is in what the rules check about units. An item can carry a unit, and scripts read it through `unit()` on a found item. The last rule already reads it that way, but at its end it only shows that the answer becomes nil once the unit has been deleted. The C++ side has its own ways to give a unit: `add` takes one next to the object, `insert` takes whatever the item holds, and `set_unit` changes it afterwards. The last of these has no rule at all, so a mistake in it could go unnoticed.

Part of the cause is the fixture. `item_at` fills in only the position, so every item built with it reaches `insert` without a unit. I want `item_at` to accept an optional unit that defaults to none. Calls that pass only a position still compile and still produce the same item, so the rules that count slots or measure distances are unaffected.

To check the result I prefer asking a found item through Lua over looking at the `unit` member of `map->item(slot)`. The script answer is what game code depends on, and comparing `unit()` with a global is an established pattern for these handles. Reading the weak pointer directly would also tie the rules to its interface. The small helper `answers_unit` searches around (x, 0, 0) with radius 1 and compares the first item's unit with a named global. Passing "nil" as that name covers an item without a unit, so one helper serves both outcomes. Because it searches so narrowly, the items within a rule have to stand well apart on the x axis.

The main rule files two items that both carry `guard`: a followed object at x 0 through `add`, and a static position at x 10 through `insert`. Both must answer `guard` first, which pins down the two ways of giving a unit. Setting `driver` on the followed slot must then change the answer at x 0 and leave the one at x 10 alone. Clearing the static item with an empty weak pointer must make it answer nil. Using two items matters here, because with a single one a `set_unit` that wrote to the wrong slot could not be told apart from a correct one.

Re-filing deserves its own rule. When a followed object moves far enough, the per-frame step files it at its new position, and the unit has to survive that. With the object moved from x 0 to x 30, one call of `update_followed` must bring the item's position to (30, 0, 0), and a find there must still answer `guard`. Checking the position as well shows that the item really was re-filed. The jump of 30 is far beyond the 0.1 of movement that the map tolerates before it files an object again.

The freed slot is the edge case I care about most. The header promises that `set_unit` does nothing for a slot without an item. In the rule, slot 0 holds an item with `guard`, is removed, and is then handed `driver` through its old number. `item(0)` must stay null and the size must stay 1, since the second item is still filed. The next insert takes slot 0 again, this time at x 5 and without a unit, and it must answer nil. That excludes both the unit of the previous item and the one set while the slot was empty.

I leave out `set_unit` with a slot number that never existed. The header says that `remove` refuses such a slot, but for `set_unit` it speaks only of a slot without an item. A check there would rest on my reading of that sentence, so I keep to the freed slot, where the promise is clear.

No further headers are needed. `searchmap.h` already includes the weak pointer header, and the unit world support header includes the one for `Unit`. Two more using declarations keep the rules as short as their neighbours. All of this concerns the tests alone, and the new expectations follow from what the map's interface already promises.

@@ -26,7 +26,9 @@
 
 using vko::Object3D;
 using vko::SearchMap;
+using vko::Unit;
 using vko::Vector3;
+using vko::WeakPointer;
 
 // Checks a search map through its C++ calls and through Lua snippets that use the global named
 // map. The fixture owns the map and the scene objects, so a case deletes an object by taking it
@@ -89,11 +91,19 @@
         for (int i = 0; i < count; ++i)
             map->insert(item_at(at), true);
     }
-    static vko::SearchMapObject item_at(const Vector3 &at)
+    static vko::SearchMapObject item_at(const Vector3 &at, const WeakPointer<Unit> &its_unit = {})
     {
         vko::SearchMapObject item;
         item.position = at;
+        item.unit = its_unit;
         return item;
+    }
+    // Whether the item found at (x, 0, 0) answers the global as its unit; "nil" asks for no unit.
+    bool answers_unit(int x, const std::string &global)
+    {
+        const std::string code = "return map:find('sphere', Vector3(" + std::to_string(x) +
+                                 ", 0, 0), 1)[1]:unit() == " + global;
+        return run(code.c_str()) == "true";
     }
 
     std::unique_ptr<SearchMap> map;
@@ -177,6 +187,19 @@
              EXPECT_EQ(map->insert(item_at({0, 0, 0}), true), 4);
              EXPECT_EQ(find({0, 0, 0}, 1).size(), 5u) << "each filed once";
          }},
+        {"a freed slot takes no unit, and its next item starts without one",
+         [&] {
+             Unit &guard = unit("guard", {0, 0, 0});
+             Unit &driver = unit("driver", {0, 0, 0});
+             map->insert(item_at({0, 0, 0}, WeakPointer<Unit>(&guard)), true);
+             map->insert(item_at({10, 0, 0}), true);
+             map->remove(0);
+             map->set_unit(0, WeakPointer<Unit>(&driver));
+             EXPECT_EQ(map->item(0), nullptr);
+             EXPECT_EQ(map->size(), 1u);
+             EXPECT_EQ(map->insert(item_at({5, 0, 0}), true), 0);
+             EXPECT_TRUE(answers_unit(5, "nil"));
+         }},
         {"a find lists the nearest first and keeps to max_results",
          [&] {
              for (float x : {40.0f, 10.0f, 30.0f, -20.0f, 50.0f})
@@ -331,6 +354,30 @@
              EXPECT_EQ(run("return tostring(held:get_object()) .. ' ' .. held:position().z .. ' ' .."
                            " tostring(map:find('sphere', Vector3(4, 5, 6), 1)[1]:unit())"),
                        "nil 3 nil");
+         }},
+        {"the unit of a filed item can be replaced and cleared",
+         [&] {
+             Unit &guard = unit("guard", {0, 0, 0});
+             Unit &driver = unit("driver", {0, 0, 0});
+             const int32_t followed = map->add(&object("o", {0, 0, 0}), WeakPointer<Unit>(&guard));
+             const int32_t fixed = map->insert(item_at({10, 0, 0}, WeakPointer<Unit>(&guard)), true);
+             EXPECT_TRUE(answers_unit(0, "guard"));
+             EXPECT_TRUE(answers_unit(10, "guard"));
+             map->set_unit(followed, WeakPointer<Unit>(&driver));
+             EXPECT_TRUE(answers_unit(0, "driver"));
+             EXPECT_TRUE(answers_unit(10, "guard")) << "the other item keeps its unit";
+             map->set_unit(fixed, {});
+             EXPECT_TRUE(answers_unit(10, "nil"));
+         }},
+        {"a re-filed object keeps its unit",
+         [&] {
+             Unit &guard = unit("guard", {0, 0, 0});
+             Object3D &box = object("box", {0, 0, 0});
+             const int32_t slot = map->add(&box, WeakPointer<Unit>(&guard));
+             place(box, {30, 0, 0});
+             map->update_followed();
+             EXPECT_EQ(map->item(slot)->position, Vector3(30, 0, 0));
+             EXPECT_TRUE(answers_unit(30, "guard"));
          }},
     };
     for (const Case &c : cases) {
